The gradient editor sizes its range strip, summary strip, add strip and stop bar from the width and height passed to Create, and they keep that size when the editor is resized afterwards. A wider editor leaves empty space to their right, a taller one gives the stop bar no extra rows, and a smaller one cuts them off. Once it has been created successfully, the editor should lay these parts out again when its size changes, exactly as if it had been created at the new size. The add strip's right page button should stay at the right end. The component boxes stay where they are.

Create takes width and height as arguments and uses them once. It copies width into a local w and passes that to the range strip, the add strip, the summary strip and the stop bar. The height goes into the range bar's height and the stop bar's row count. Nothing in this code keeps the two numbers for later, and no size handler is installed before the final return, so the parts stay as they were made.

That is at odds with what the class promises its hosts. The description of GetMaxWidth says that the parts stretch to any width up to the maximum, but at present this holds only for the width given at creation. A host that puts the editor in a sizer, or resizes it directly, gets strips of the old width inside a window of the new one.

An example shows it. An editor created at 330 by 220 has strips 330 wide and a stop bar of min(1000, 220) - 109 = 111 rows. If the host then makes it 500 by 300, the present lines leave the strips at 330 and the stop bar at 111, so 170 columns on the right and 80 rows at the bottom hold no part. An editor created directly at 500 by 300 would have strips 500 wide and a stop bar of 191 rows.

So the target is simple to state: after a resize, the parts lie where Create would have put them for the new size. The safest way to get there is to have one place that computes the rectangles. I put them in a file-local struct, PartRects, filled by RectsFor(width, height), and let both Create and the resize path read it. The two thirds rule for the range bar goes into BarHeightFor for the same reason. Create still passes the same numbers to the parts as before.

The class declaration stays as it is, so I add neither a member handler nor an override of DoSetSize. Binding a lambda to wxEVT_SIZE at the end of Create needs neither. I call wxEvtHandler::Bind by its qualified name, because the editor's own Bind is about gradients and the qualified name leaves no doubt which one is meant. The handler calls Skip first, so any size handling in the base classes still runs.

The size I use is event.GetSize(), which is the whole window's size. Create's width and height are the whole window's size too, whereas the client size would be smaller for an editor with a border style. Using the client size would shrink the parts on the first size event of such an editor, although nothing had been resized. Reading the window's stored width inside the handler is also less certain, because the toolkit may send the event before that copy is updated.

Toolkits often send a size event shortly after creation with the size the window already has. The lambda therefore remembers the last size it laid out, starting from the width and height given to Create, and returns when the event repeats it. This avoids pointless repaints. It also means that a bar height which a host sets on the range strip after creation survives until the editor really changes size. A real change of size applies the standard layout again, including the bar height, and that follows from wanting the same result as a fresh editor.

The add strip needs extra care, because it has two page buttons of its own at its ends. Its left button stays correct at any width, but the right one would probably stay at its old x if only the strip grew. I measure its distance from the strip's right edge before the strip is resized, and set its position from the new width afterwards. If the right button starts 20 pixels before the edge of a 330 wide strip, it moves from x 310 to x 480 when the strip becomes 500 wide. Should the strip ever move the button itself to the same place, this gives the same answer.

Moving the windows is not enough for the drawing. The summary strip keeps a row with one colour per usable column and rebuilds it when its state is recalculated, so a wider strip must be marked dirty or it would draw the old row. PlacePart marks each part dirty and refreshes it after moving it. The range strip's bar height is set before the strip is placed, so its repaint already uses the new value, even when only the editor's height has changed. Finally the editor refreshes itself, so its background covers what the parts no longer do.

Very small sizes are possible while a host drags a splitter. The stop bar's height is already at least 1 through std::max, so an editor 100 rows high gives 1 row. I keep that expression and clamp the width to at least 1 in the resize path only, so what Create passes on does not change. The right page button may then lie left of the strip's edge, but its distance from the right edge is preserved, so it returns to its place when the editor grows again. At the other end the stop bar still stops at row 1000, because the same cap applies.

Clear deletes the four heap parts and the getters then return null, so PlacePart and LayOutParts skip whatever is missing. The component boxes need no work at all. They sit at fixed x positions, and the labels are drawn beside them, so they are the same at every width.

I install the handler only when Create succeeds. The old return expression tested ok and the three strip handles, and I turn it into an early return of false with the same terms. A part whose window was never made should not be asked to move. An editor whose strips have no toolkit window of their own already gets false from Create, so it does not follow its size either. The return value is the same as before in every case.

I considered letting a sizer inside the editor do the work, but the rows have fixed tops, the summary and add strips overlap by one row, and the boxes have absolute positions. A sizer would have to be told all of that, and it would still not handle the bar height or the page button. A plain function from size to rectangles fits the way this code is already written.

A test should create the editor at 330 by 220, resize it to 500 by 300, and compare each part's position and size with those of a second editor created at 500 by 300. The range strip's GetBarHeight should be 200 in both, and the right page button's x should match too. Further cases should check that a size event with an unchanged size leaves a custom bar height alone, that a resize after Clear is harmless, and that shrinking and growing back restores the first layout. If the toolkit delivers size events late on some platform, the test has to let pending events run before it compares.

@@ -5,6 +5,9 @@
  * skip any that Clear has nulled. A committed edit box comes back through OnUpdate to
  * StoreComponent, which writes the clamped component into the selected stop and announces it on
  * the group. Other hints go to the base class.
+ *
+ * The heap parts follow the editor's size: Create binds a size handler that puts them where Create
+ * would have put them at the new size. The edit boxes keep their fixed places.
  */
 #include <vorn/colour/gradient_control.h>
 
@@ -43,6 +46,72 @@
 constexpr int kMaxWidth = 4096;
 const char* const kLabels[3] = {"R", "G", "B"};
 
+// Where the four heap parts lie in an editor of a given size. Create and LayOutParts both read it,
+// so a resized editor looks like one created at the new size.
+struct PartRects {
+    wxRect range;
+    wxRect summary;
+    wxRect slug;
+    wxRect stopBar;
+};
+
+PartRects RectsFor(int width, int height)
+{
+    // The bar runs from row 109 to the control's bottom, capped at row 1000 and at least 1 row
+    // high: height 300 gives 191, height 100 gives 1.
+    const int barHeight = std::max(std::min(kStopBarBottom, height) - kStopBarTop, 1);
+    PartRects rects;
+    rects.range = wxRect(0, kRangeTop, width, kRangeHeight);
+    rects.summary = wxRect(0, kSummaryTop, width, kSummaryHeight);
+    rects.slug = wxRect(0, kSlugTop, width, kSlugBottom - kSlugTop);
+    rects.stopBar = wxRect(0, kStopBarTop, width, barHeight);
+    return rects;
+}
+
+// The range bar takes two thirds of the whole control's height, truncated: a height of 150 gives
+// 100.
+int BarHeightFor(int height)
+{
+    return static_cast<int>(2 * height * 0.3333333333333333);
+}
+
+// Moves a part and has it drawn anew. The dirty mark matters to the summary strip, whose row holds
+// one colour per column. A part that Clear has deleted is skipped.
+void PlacePart(GradientControlComp* part, const wxRect& to)
+{
+    if (!part)
+        return;
+    part->SetWindowPos(to.x, to.y, to.width, to.height);
+    part->SetDirty();
+    part->Refresh(false);
+}
+
+// The add strip's right page button keeps its distance from the strip's right edge.
+void PlaceSlug(ColourSlug* slug, const wxRect& to)
+{
+    if (!slug)
+        return;
+    VornWindow& right = *slug->GetRightButton();
+    // Measured before the strip changes its width.
+    const int fromRight = slug->GetWidth() - right.GetPosX();
+    PlacePart(slug, to);
+    right.SetPosition(to.width - fromRight, right.GetPosY());
+}
+
+// Lays the heap parts out for an editor of the given size. The edit boxes have fixed places.
+void LayOutParts(GradientControl& editor, const wxSize& size)
+{
+    const PartRects rects = RectsFor(std::max(size.x, 1), size.y);
+    // Set before the strip is placed, whose repaint then shows the new bar height.
+    if (GradientRangeControl* range = editor.GetRangeStrip())
+        range->SetBarHeight(BarHeightFor(size.y));
+    PlacePart(editor.GetRangeStrip(), rects.range);
+    PlacePart(editor.GetSummary(), rects.summary);
+    PlaceSlug(editor.GetSlug(), rects.slug);
+    PlacePart(editor.GetStopBar(), rects.stopBar);
+    editor.Refresh(false);
+}
+
 } // namespace
 
 // Routes the VornWindowKeyEvents that the parts send to their parent to OnPartKeyDown and
@@ -102,15 +171,15 @@
     m_bg = WxCtoC(GetBgColour());
     VornWindow::SetBgColour(m_bg);
     VornControlGroup* g = &m_gradientGroup;
-    const int w = width;
-
-    m_range = new GradientRangeControl(0, kRangeTop, w, kRangeHeight, this, kRange, g);
+    const PartRects rects = RectsFor(width, height);
+
+    m_range = new GradientRangeControl(rects.range.x, rects.range.y, rects.range.width, rects.range.height, this,
+                                       kRange, g);
     m_range->SetSpace(kMargin, kMargin);
-    // The bar takes two thirds of the whole control's height, truncated: a height of 150 gives
-    // 100.
-    m_range->SetBarHeight(static_cast<int>(2 * height * 0.3333333333333333));
-
-    m_slug = new ColourSlug(res.pageLeft, res.pageRight, 0, kSlugTop, w, kSlugBottom - kSlugTop, this, kSlug, g);
+    m_range->SetBarHeight(BarHeightFor(height));
+
+    m_slug = new ColourSlug(res.pageLeft, res.pageRight, rects.slug.x, rects.slug.y, rects.slug.width,
+                            rects.slug.height, this, kSlug, g);
     // Binds whatever the editor holds now. A gradient bound before Create, when Bind found no
     // parts, reaches the parts here; otherwise this is null until Bind.
     m_slug->Bind(m_gradient);
@@ -118,7 +187,8 @@
     m_slug->SetBgColour(m_bg);
     m_slug->SetDisplayRange(m_displayMin, m_displayMax);
 
-    m_summary = new GradientSummary(0, kSummaryTop, w, kSummaryHeight, this, kSummary, g);
+    m_summary = new GradientSummary(rects.summary.x, rects.summary.y, rects.summary.width, rects.summary.height,
+                                    this, kSummary, g);
     m_summary->Bind(m_gradient);
     m_summary->SetFgColour(m_fg);
     m_summary->SetBgColour(m_bg);
@@ -127,10 +197,8 @@
     m_stopBar = new ColourControl();
     m_stopBar->SetFgColour(m_fg);
     m_stopBar->SetBgColour(m_bg);
-    // The bar runs from row 109 to the control's bottom, capped at row 1000 and at least 1 row
-    // high: height 300 gives 191, height 100 gives 1.
-    const int barHeight = std::max(std::min(kStopBarBottom, height) - kStopBarTop, 1);
-    bool ok = m_stopBar->Create(res.flags, 0, kStopBarTop, w, barHeight, this, kStopBar, g);
+    bool ok = m_stopBar->Create(res.flags, rects.stopBar.x, rects.stopBar.y, rects.stopBar.width,
+                                rects.stopBar.height, this, kStopBar, g);
     m_stopBar->Bind(m_gradient);
     m_stopBar->SetSpace(kMargin, kMargin);
     m_stopBar->SetDisplayRange(m_displayMin, m_displayMax);
@@ -156,9 +224,21 @@
     m_range->SetBgColour(m_bg);
     // The editor listens on its own group without an id: its parts hold the ids there.
     m_gradientGroup.Register(static_cast<VornControl*>(this));
-    // True only when every Create call succeeded and the three strips have window handles; the
+    // Succeeds only when every Create call succeeded and the three strips have window handles; the
     // stop bar's handle is not checked here.
-    return ok && m_range->GetHandle() && m_slug->GetHandle() && m_summary->GetHandle();
+    if (!ok || !m_range->GetHandle() || !m_slug->GetHandle() || !m_summary->GetHandle())
+        return false;
+    // From here on the parts follow the editor's size. The event carries the whole window's size,
+    // as width and height do. An event that repeats the size last laid out changes nothing, so the
+    // one a toolkit sends after creation leaves the parts alone.
+    wxEvtHandler::Bind(wxEVT_SIZE, [this, laidOut = wxSize(width, height)](wxSizeEvent& event) mutable {
+        event.Skip();
+        if (event.GetSize() == laidOut)
+            return;
+        laidOut = event.GetSize();
+        LayOutParts(*this, laidOut);
+    });
+    return true;
 }
 
 // Visits the heap parts that are not null, then all three boxes once the first has a window, that
